When a DVI sound has played to its end with looping off and looping is then switched on, playback does not continue at the loop start. It tries a frame past the end, and can stop there. It should continue at the loop start.

The return to the loop start happens only in `AfterFrame`, that is, after a frame has been decoded. If looping is off when the last frame is decoded, `AfterFrame` returns early, or is not called at all when `DecodeGroup` decodes that frame, and `streamFrame` is left at `totalFrames`. A front end can call `SetLoopEnabled` at any time, including at that point. The next `AdvanceFrames` call then goes straight into its loop without checking whether the position is already at the end, so it tries to decode a frame that does not belong to the sound.

Take `totalFrames` = 1000 and `loopFrames` = 600, with `streamFrame` at 1000 and `bitPos` at 0 when looping is switched on and 10 frames are requested. Today the first step needs a new code group from beyond the sound. If the file ends there, the call returns 0 frames and no wrap ever happens, so later calls fail in the same way. If other bytes follow, one stray frame is decoded, `streamFrame` becomes 1001, and only then does the wrap take it to 400. With the check made first, `streamFrame` goes to 400 before anything is decoded, the first frame returned is frame 400, and the call ends with `streamFrame` at 410.

I separate the wrap from the frame count as `WrapAtEnd`, which `AfterFrame` calls after its increment and `AdvanceFrames` calls once before its loop. Moving the wrap entirely to the start of decoding would also work, but then a looping sound would rest at `totalFrames` instead of at the loop start between calls, and a seek that starts from `streamFrame` could be affected. Keeping the wrap in `AfterFrame` leaves that state as it is. The late wrap leaves the predictors and the code counter alone, just as the ordinary one does, so the sound continues as if looping had been on when the last frame was decoded.

With looping off or `loopFrames` at 0, `WrapAtEnd` returns without touching anything, and the same holds while `streamFrame` is below `totalFrames`. A test should decode a looped sound to its end with looping off, switch looping on, and compare the following frames with those of a second decoder that had looping on from the start. It should use one frame count that is a multiple of 8 and one that is not, because in the second case `bitPos` is not 0 at the wrap.

@@ -84,17 +84,22 @@
   return !Looping(dec) || (dec->streamFrame < dec->totalFrames && dec->totalFrames - dec->streamFrame > kGroupFrames);
 }
 
-// After every frame: at the end of the sound, with looping on, go back to the
-// loop start with the header's step indexes; the predictors and the code
-// counter carry on.
-void AfterFrame(Decoder* dec) {
-  ++dec->streamFrame;
+// At the end of the sound, with looping on, goes back to the loop start with
+// the header's step indexes; the predictors and the code counter carry on.
+// Anywhere else, or with looping off, it does nothing.
+void WrapAtEnd(Decoder* dec) {
   if (dec->streamFrame < dec->totalFrames || !Looping(dec)) return;
   dec->streamFrame = dec->totalFrames - dec->loopFrames;
   StreamSeek(dec, dec->dataOffset + dec->streamFrame);
   RefillInput(dec);
   dec->stepIndex[0] = static_cast<int8_t>(dec->work.dviAdpcm.loopStepIndex[0]);
   dec->stepIndex[1] = static_cast<int8_t>(dec->work.dviAdpcm.loopStepIndex[1]);
+}
+
+// After every frame decoded sample by sample: counts it and wraps at the end.
+void AfterFrame(Decoder* dec) {
+  ++dec->streamFrame;
+  WrapAtEnd(dec);
 }
 
 // A whole group from the input buffer, state in locals: for a group that
@@ -125,8 +130,10 @@
 
 // Decodes up to `frames` frames, into `out` or, when it is null, nowhere.
 // Returns the whole frames; a left sample before the end is written but not
-// counted.
+// counted. Looping may have been switched on only after the last frame was
+// decoded, so the wrap is checked before the first frame too.
 uint32_t AdvanceFrames(Decoder* dec, uint8_t* out, uint32_t frames) {
+  WrapAtEnd(dec);
   uint32_t done = 0;
   while (done < frames) {
     if (dec->bitPos == 0 && frames - done >= kGroupFrames && dec->inFill - dec->inPos >= kGroupBytes &&
